The fault injection tests leave some fault positions unpinned. No case strikes the flush, an I/O error is never tried at the open, and a full disk is tried only at the write and the folder sync. Nothing checks that a full disk still reads and deletes, which cleanup after a failed save relies on. Cover these, so sweeps built on the injector can trust its answers.

The parameter table names its positions by number: the open is 1, the write 2, the rename 4 and the folder sync 5. Position 3, the flush, has no case under any of the three faults. Fault::IoError also lacks position 1, and Fault::NoSpace has only 2 and 5. A mistake in how the injector treats a flush, or a creating open on a full disk, could therefore pass these cases unnoticed.

Most of the gap fits the existing table, because TheDiskHoldsWhatTheFaultLeft already takes a fault and a position, plans it and compares the answer of Save with the expected one. Six more FaultCase rows fill the missing positions without a second way of running the sequence. I keep them in position order within each fault, so that a missing number is easy to spot later.

The flush shows best why the three faults differ. With Fault::Kill at 3, the write has already reached the file, so the temporary holds "new", the target keeps "old" and the replace answers IoError. With Fault::IoError at 3, that call alone fails, so the replace goes through: the temporary is gone, the target holds "new" and the answer is None. With Fault::NoSpace at 3, the files end as they do after the kill, but the answer is NoSpace. The present table tries none of these inputs. An I/O error at the open is the odd one: nothing is created, later calls work, and the replace then finds no source, so it answers NotFound while the target keeps "old". That row deserves a remark in the comment above it, since NotFound looks surprising beside the injected error.

The other half of the full disk rule does not fit the table, because the rows describe the outcome of a single save. FaultingFileSystem promises that calls taking no room still work once the disk is full, and a caller that removes its leftovers depends on that. A separate TEST_F plans Fault::NoSpace at 1 and lets a creating Open of U:\NEW.tmp strike it. It expects a null file, the NoSpace error and no such file on the host. It then opens U:\SAVE.k with FileMode::Read and reads "old" from it, which also separates a reading Open from a creating one.

In the same test I put a CreateDirectory between the read and the Delete. It must fail with NoSpace and leave no folder behind, which shows that the disk is still full after a successful read and that the fault has not simply worn off. The Delete must then answer None and really remove the file from the host folder. I check the host with std::filesystem::exists rather than through the injector, so the test pins what is on the disk and not only what the calls report.

@@ -90,6 +90,29 @@
     EXPECT_EQ(HostText(fRoot / "c" / "OTHER"), "x");
 }
 
+// A full disk refuses what takes room, and still reads and deletes, so that a
+// caller can clean up after a failed save.
+TEST_F(FaultingFileSystemTest, AFullDiskStillReadsAndDeletes) {
+    fFiles.Plan(Fault::NoSpace, 1);
+    FileError error = FileError::None;
+    EXPECT_EQ(fFiles.Open("U:\\NEW.tmp", FileMode::CreateAlways, &error), nullptr);
+    EXPECT_EQ(error, FileError::NoSpace);
+    EXPECT_FALSE(std::filesystem::exists(fRoot / "u" / "NEW.tmp"));
+
+    std::unique_ptr<kestro::host::File> file = fFiles.Open("U:\\SAVE.k", FileMode::Read);
+    ASSERT_NE(file, nullptr);
+    char text[3] = {};
+    EXPECT_TRUE(file->ReadAt(0, text, sizeof(text)));
+    EXPECT_EQ(std::string(text, sizeof(text)), "old");
+    file.reset();
+
+    // Still full after a call that worked.
+    EXPECT_EQ(fFiles.CreateDirectory("U:\\SAVES"), FileError::NoSpace);
+    EXPECT_FALSE(std::filesystem::exists(fRoot / "u" / "SAVES"));
+    EXPECT_EQ(fFiles.Delete("U:\\SAVE.k"), FileError::None);
+    EXPECT_FALSE(std::filesystem::exists(fRoot / "u" / "SAVE.k"));
+}
+
 TEST_P(FaultingFileSystemTest, TheDiskHoldsWhatTheFaultLeft) {
     const FaultCase& fault = GetParam();
     fFiles.Plan(fault.fault, fault.nth);
@@ -106,15 +129,22 @@
         // A kill: nothing from the call on reaches the disk.
         FaultCase{"KillAtTheOpen", Fault::Kill, 1, std::nullopt, "old", FileError::IoError},
         FaultCase{"KillAtTheWrite", Fault::Kill, 2, "", "old", FileError::IoError},
+        FaultCase{"KillAtTheFlush", Fault::Kill, 3, "new", "old", FileError::IoError},
         FaultCase{"KillAtTheRename", Fault::Kill, 4, "new", "old", FileError::IoError},
         FaultCase{"KillAtTheFolderSync", Fault::Kill, 5, "new", "old", FileError::IoError},
-        // An I/O error fails that call only; a failed folder sync leaves the
-        // new file in place and, as the mounted replace, reports nothing.
+        // An I/O error fails that call only; a failed open leaves the replace
+        // no file to find, and a failed folder sync leaves the new file in
+        // place and, as the mounted replace, reports nothing.
+        FaultCase{"IoErrorAtTheOpen", Fault::IoError, 1, std::nullopt, "old", FileError::NotFound},
         FaultCase{"IoErrorAtTheWrite", Fault::IoError, 2, std::nullopt, "", FileError::None},
+        FaultCase{"IoErrorAtTheFlush", Fault::IoError, 3, std::nullopt, "new", FileError::None},
         FaultCase{"IoErrorAtTheRename", Fault::IoError, 4, "new", "old", FileError::IoError},
         FaultCase{"IoErrorAtTheFolderSync", Fault::IoError, 5, std::nullopt, "new", FileError::None},
         // A full disk stays full: whatever takes room fails from then on.
+        FaultCase{"FullAtTheOpen", Fault::NoSpace, 1, std::nullopt, "old", FileError::NoSpace},
         FaultCase{"FullAtTheWrite", Fault::NoSpace, 2, "", "old", FileError::NoSpace},
+        FaultCase{"FullAtTheFlush", Fault::NoSpace, 3, "new", "old", FileError::NoSpace},
+        FaultCase{"FullAtTheRename", Fault::NoSpace, 4, "new", "old", FileError::NoSpace},
         FaultCase{"FullAtTheFolderSync", Fault::NoSpace, 5, std::nullopt, "new", FileError::None}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
